The banner frames, ad unit codes, placement settings and container frames of the ad networks are spread over two separate decision chains in the ad controller. Changing one network's size means finding both, and nothing puts a banner's height next to the height of the container that holds it. Even the comment on phone containers claims a match that does not hold for every network. Bring these values together so that each network's set can be read and changed in one place. Every frame, unit and placement must come out exactly as it does today, on phones and tablets.

Two functions hold the layout facts about the networks today. bannerSpec goes through a switch and writes a frame, and for some an ad unit or a placement, for each network except iAd. getParentViewFrameForAd then decides the container's frame with its own chain of comparisons. The two functions describe the same banners, but neither refers to the other, so their agreement depends on whoever makes the next change remembering both.

The existing comment shows how easily that goes wrong. getParentViewFrameForAd says that on a phone the container matches the banner height, 48 for InMobi and 50 for any other view. In bannerSpec, however, the phone frame for AdNetwork::MillennialMedia is 320 x 53, so its container is 3 points shorter than the banner. Someone reading only the second function believes the comment, because the number that contradicts it is in the other function.

The device kind adds to the scatter. bannerSpec repeats the ternary on tablet for the frame of four networks and once more for the ad unit of InMobi. getParentViewFrameForAd asks the screen separately, returns early for a phone, returns early again for iAd, and then folds the four remaining networks and the house ad into one boolean called banner. To find the container of a single network I have to work through all of that.

What I want is one table keyed by AdNetwork. Each entry holds the banner's frame, the container's frame, the ad unit and the name of the placement setting. The first three differ by device kind, so a small PerDevice template carries a phone value and a tablet value, and its current() picks one. The banner and container frames of a network then sit side by side, and a difference like 53 against 50 is plain to see.

I considered keeping the switch in bannerSpec and adding a similar switch for the container. That would tidy getParentViewFrameForAd, but it would leave two lists that have to be kept in step, which is the actual problem. Moving the container frame into AdBannerSpec is no better: that struct is what the client libraries receive to make a banner, and the container is not their concern. It would also mean changing a header that other code includes.

The table can live entirely in the anonymous namespace of this source file. The class declaration stays as it is, and getParentViewFrameForAd keeps its signature. std::map is already available through the controller's header, so no new include is needed. I make the table a function-local static behind networkBanners(), so it is built on first use and does not depend on the initialisation order of globals elsewhere.

The device kind must not be fixed when the table is built. A static table is constructed once, and if it stored only the frame for the current device, a process that changes the screen kind, as a test probably does, would keep getting the first answer. That is why each entry stores both values and current() asks platform::Screen::main().isTablet() every time it is called. The present functions also ask on each call, so the timing of that decision does not change.

Take AdNetwork::InMobi on a phone. The present switch gives the frame 0, 0, 320, 48 and ad unit 9, and the container function returns 0, 0, 320, 48. On a tablet it gives 728 x 90 with unit 11, and the container is 728 x 90 at x 20. With the table, its entry holds the pairs 320 x 48 and 728 x 90 for the banner, 9 and 11 for the unit, and the same two container frames, so both functions return those values again.

Now take AdNetwork::MillennialMedia on a phone. Today the frame is 320 x 53, the unit is 1 and the container is 320 x 50; the table gives the same three answers. Raising the container to 53 is tempting, but it would change what the user sees and what getParentViewFrameForAd returns, and the goal here is to move values without altering any. I therefore keep 50, replace the comment that claims a match, and note the difference beside the entry.

iAd is the exception in both functions. The switch simply breaks for it, so the spec keeps its default frame, unit and placement. Its entry therefore has two default-constructed rectangles, a zero ad unit and no placement name, which are the same defaults AdBannerSpec carries. Its container is 320 x 50 on a phone and 768 x 66 at x 0 on a tablet, so it needs its own tablet container where the other four share one at x 20.

Placement identifiers need some care, because the present code goes through getInMobiSiteId, getAdMobSiteId and getMMediaSiteId. Those are public static functions, so they stay. The table stores the setting name constants from AdViewController, and bannerSpec passes the name to placementSetting, which appends Tablet or Phone and reads the setting. The three getters should do nothing beyond that same call, so the identifiers stay equal. A null name means the network has no placement, and the identifier stays empty, as it does now for iAd and Mobclix.

The presenting controller stays outside the table. It is not a stored value: it comes from the running application's delegate, only AdMob gets one, and it remains null when there is no delegate. A plain comparison with AdNetwork::AdMob around the existing lookup says this more directly than a flag that would be set in a single entry.

For the container, the new code walks the table and returns the entry's container frame as soon as isNetworkView recognises the view. Views that belong to no network keep their own rules afterwards: 320 x 50 on a phone, and on a tablet 728 x 90 at x 20 for the house ad or 748 x 110 at x 10 for anything else. A null view matches neither a network nor the house ad, so it still ends at those last frames. The one thing I give up is the compiler's possible warning about an enum value missing from a switch. With at(), a network added without an entry throws on its first use instead, which is still a loud failure.

Tests should pin the complete set of values, since the whole point is that none of them moves. For each network on both device kinds, a fake client can record the AdBannerSpec it receives, and the test can compare its frame, ad unit and placement identifier, then check getParentViewFrameForAd for the view it made. The cases that would catch a slip in the table are the 53 and 50 pair, the InMobi units 9 and 11, and the iAd container of 768 x 66. The house ad and an unknown view on a tablet complete the set, and switching the device kind within one process guards against a choice that is frozen too early.

@@ -5,7 +5,8 @@
  * once per network through the clients object and reused on later passes, and one house-ad view is
  * re-pointed at each house provider. Every delayed step is a run-loop task keyed by this object
  * and a name, so pausing cancels them all. The three pause flags together decide whether a pass
- * may start.
+ * may start. The banner and container frames, ad units and placement settings of the networks stand
+ * in one table, networkBanners().
  */
 #include "AdMediation/AdViewController.h"
 
@@ -32,6 +33,48 @@
 {
     const char* device = platform::Screen::main().isTablet() ? "Tablet" : "Phone";
     return platform::Settings::shared().string(std::string(name) + device);
+}
+
+// A value that differs by device kind. The kind is asked for on every call, never remembered.
+template <typename T> struct PerDevice {
+    T phone;
+    T tablet;
+
+    const T& current() const { return platform::Screen::main().isTablet() ? tablet : phone; }
+};
+
+// The layout of one network's banner: its own frame, the frame of the container around it, the
+// ad-unit code and the name of its placement setting (null: the network has none).
+struct NetworkBanner {
+    PerDevice<platform::Rect> frame;
+    PerDevice<platform::Rect> container;
+    PerDevice<int> adUnit = {0, 0};
+    const char* placementSettingName = nullptr;
+};
+
+// Has an entry for every AdNetwork; a new network needs one too.
+const std::map<AdNetwork, NetworkBanner>& networkBanners()
+{
+    using platform::Rect;
+    static const Rect kTabletBanner(0, 0, 728, 90);
+    static const Rect kTabletContainer(20, 0, 728, 90);
+    static const std::map<AdNetwork, NetworkBanner> kBanners = {
+        // iAd keeps the default frame, unit and placement.
+        {AdNetwork::IAd, NetworkBanner{{Rect(), Rect()}, {Rect(0, 0, 320, 50), Rect(0, 0, 768, 66)}}},
+        {AdNetwork::InMobi,
+            NetworkBanner{{Rect(0, 0, 320, 48), kTabletBanner}, {Rect(0, 0, 320, 48), kTabletContainer}, {9, 11},
+                AdViewController::kInMobiSiteIdSetting}},
+        {AdNetwork::Mobclix,
+            NetworkBanner{{Rect(0, 0, 320, 50), kTabletBanner}, {Rect(0, 0, 320, 50), kTabletContainer}}},
+        // The phone container is 3 points shorter than this banner.
+        {AdNetwork::MillennialMedia,
+            NetworkBanner{{Rect(0, 0, 320, 53), kTabletBanner}, {Rect(0, 0, 320, 50), kTabletContainer}, {1, 1},
+                AdViewController::kMMediaPlacementIdSetting}},
+        {AdNetwork::AdMob,
+            NetworkBanner{{Rect(0, 0, 320, 50), kTabletBanner}, {Rect(0, 0, 320, 50), kTabletContainer}, {0, 0},
+                AdViewController::kAdMobUnitIdSetting}},
+    };
+    return kBanners;
 }
 
 // Gives no view for any network, so a pass skips every network source at once and only house ads
@@ -196,35 +239,19 @@
 
 AdBannerSpec AdViewController::bannerSpec(AdNetwork network) const
 {
-    // iAd keeps the default frame, unit and placement; each other network gets a frame by device
-    // kind, e.g. MillennialMedia on a phone is 320 x 53.
-    bool tablet = platform::Screen::main().isTablet();
+    const NetworkBanner& banner = networkBanners().at(network);
     AdBannerSpec spec;
     spec.network = network;
-    switch (network) {
-    case AdNetwork::IAd:
-        break;
-    case AdNetwork::InMobi:
-        spec.frame = tablet ? platform::Rect(0, 0, 728, 90) : platform::Rect(0, 0, 320, 48);
-        spec.adUnit = tablet ? 11 : 9;
-        spec.placementId = getInMobiSiteId();
-        break;
-    case AdNetwork::Mobclix:
-        spec.frame = tablet ? platform::Rect(0, 0, 728, 90) : platform::Rect(0, 0, 320, 50);
-        break;
-    case AdNetwork::MillennialMedia:
-        spec.frame = tablet ? platform::Rect(0, 0, 728, 90) : platform::Rect(0, 0, 320, 53);
-        spec.adUnit = 1;
-        spec.placementId = getMMediaSiteId();
-        break;
-    case AdNetwork::AdMob:
-        spec.frame = tablet ? platform::Rect(0, 0, 728, 90) : platform::Rect(0, 0, 320, 50);
-        spec.placementId = getAdMobSiteId();
+    spec.frame = banner.frame.current();
+    spec.adUnit = banner.adUnit.current();
+    // Without a placement setting the identifier stays empty.
+    if (banner.placementSettingName)
+        spec.placementId = placementSetting(banner.placementSettingName);
+    if (network == AdNetwork::AdMob) {
         // Only AdMob gets a presenting controller, and it stays null when there is no app
         // delegate.
         if (MimbletAppDelegate* app = MimbletAppDelegate::shared())
             spec.presentingController = app->getMainViewController();
-        break;
     }
     return spec;
 }
@@ -396,17 +423,15 @@
 
 platform::Rect AdViewController::getParentViewFrameForAd(const platform::View* adView) const
 {
-    // On a phone the container matches the banner height: 48 for InMobi and 50 for any other view.
+    for (const auto& [network, banner] : networkBanners())
+        if (isNetworkView(adView, network))
+            return banner.container.current();
+    // No network's view: 320 x 50 on a phone; on a tablet the house ad gets 728 x 90 at x 20 and
+    // any other view 748 x 110 at x 10.
     if (!platform::Screen::main().isTablet())
-        return isNetworkView(adView, AdNetwork::InMobi) ? platform::Rect(0, 0, 320, 48) : platform::Rect(0, 0, 320, 50);
-    if (isNetworkView(adView, AdNetwork::IAd))
-        return platform::Rect(0, 0, 768, 66);
-    // On a tablet, iAd gets 768 x 66; the house ad and the other networks get 728 x 90 at x 20;
-    // any other view gets 748 x 110 at x 10.
-    bool banner = (adView && adView == m_adVellmark.get());
-    for (AdNetwork network : {AdNetwork::Mobclix, AdNetwork::MillennialMedia, AdNetwork::InMobi, AdNetwork::AdMob})
-        banner = banner || isNetworkView(adView, network);
-    return banner ? platform::Rect(20, 0, 728, 90) : platform::Rect(10, 0, 748, 110);
+        return platform::Rect(0, 0, 320, 50);
+    bool houseAd = adView && adView == m_adVellmark.get();
+    return houseAd ? platform::Rect(20, 0, 728, 90) : platform::Rect(10, 0, 748, 110);
 }
 
 void AdViewController::pauseForFullScreenAdDisplay()
